The table test for the message box's answers compares only the answer callbacks. It would still pass if an answered box stayed open, or if "OnClose" fired beside the answer. It also leaves out the Y key in the Yes/No box, the public `AnswerYes`, `AnswerNo` and `AnswerCancel` calls, and most ways of answering an Ok-only box. Please extend the test to cover those calls, the Y key, and the remaining yes-type and some cancel ways of an Ok-only box. Every case should also check that the box closes and "OnClose" stays silent.

The table test walks over cases that hold a key, a button and the expected answer. For each case it records "OnYes", "OnNo" and "OnCancel" on a new box, sends the key or clicks the button, and compares the whole `Events()` list with the expected answer. That comparison catches a missing answer, a wrong answer and a second answer among those three. It says nothing about what happens to the box itself.

`DialogMessage` promises more than that. Its `Answer` function is documented as closing the dialog without "OnClose" and telling the answer. Take the `KC_Enter` row: today the list must equal "Box OnYes", and nothing looks at `RegionFlag::kClosed`. If "OnClose" fired as well, the list would still hold only "Box OnYes", because nobody recorded "OnClose". With "OnClose" recorded, the same fault gives a list of two entries and the comparison fails.

The table also has holes in its inputs. It has rows for `KC_Space` and `KC_Enter`, but none for `KC_Y` in the box with Yes and No. `AnswerYes`, `AnswerNo` and `AnswerCancel` are public members that any code may call, and the table has no way to express such a call. The Ok-only form does not appear in the table at all, although the same keys and buttons are meant to serve it.

I extend the existing table instead of writing a parallel test. The steps are the same in each case: make a box, record the callbacks, answer, compare. A second loop would repeat the recording and the comparison, and the two copies could drift apart. I append two members to `Case` after `answer`, a pointer to a member function and a flag for the Ok-only form, both with default initialisers. The existing rows therefore keep their exact text and meaning. I also keep the test's name, so that a filter using it still matches.

A pointer to member is the simplest form for the direct calls, since the three functions share the signature `bool ()`. The loop then has three paths: the key first, then the call, and the button otherwise. I do not check what the direct call returns. The header does not say whether that value comes from the callback or from the closing, and the answer and the closed flag are the documented effects.

The Ok-only form needs care with the callback names. `DialogMessage` has three answer callbacks, `m_onYes`, `m_onNo` and `m_onCancel`, and `AnswerYes` uses the first one. "OnOk" is therefore probably another name for the same slot as "OnYes", and recording both would let the later one replace the earlier. The loop records "OnOk" for an Ok-only case and "OnYes" for an ordinary one. For `KC_Space` in an Ok-only box the expected list is then exactly "Box OnOk", while the ordinary row for the same key still expects "Box OnYes".

For an Ok-only case the loop sets a message and then calls `MakeOkOnly` before anything is recorded. Setting the message first means that the buttons already have their laid-out places when Yes takes over the place of No. The Ok-only rows cover Space, Enter, the button still named "Yes" and `AnswerYes`, all expecting "Box OnOk". Escape, the Cancel button and `AnswerCancel` expect "Box OnCancel". I leave the no answer out of these rows, because the header does not say what the N key should do once No is replaced.

The closed check means something only if the box was open beforehand. The default flags of a region, 0x00805C01, do not contain `kClosed`, which is bit 16, so a new box should start open. I state this as an expectation just before the answer is given. If `MakeOkOnly` or `SetMessage` ever closed the box by mistake, the failure would then point to the preparation and not to the answer.

The failure text has to change too. Today it prints the key, or the button when there is no key. For a direct call both are null, so the text would not identify the case. I build one string that names the form of the box and then the key, the button or "direct call", and all three checks in the loop print it. Two direct calls on the same form of box share that string, but the expected answer in the list comparison distinguishes them there.

The comments must follow the code. The one above `Case` says that exactly one of key and button is set, which stops being true, and the one above the comparison should mention "OnClose". The summary at the top of the file lists answers by click and by key, so it gains the direct calls and the Ok-only form. No existing row or expectation is removed, and only this test file changes.

@@ -1,5 +1,6 @@
-// The standard message dialogs: the message window's layout and buttons, its answers by click and by key, the
-// query closing on its timer and the tool tip shown and hidden by its timer.
+// The standard message dialogs: the message window's layout and buttons, its answers by click, by key and by
+// direct call in the Yes/No and the Ok-only form, the query closing on its timer and the tool tip shown and hidden
+// by its timer.
 #include "ControlFixture.h"
 
 #include "Qov/Interface/MessageDialogs.h"
@@ -112,19 +113,36 @@
 
         TEST_F(Messages, EachKeyAndButtonGivesItsAnswer)
         {
-            // Exactly one of key and button is set in each case; the null one selects the path
-            // taken in the loop.
+            // Exactly one of key, button and call is set in each case; the one that is not null
+            // selects the path taken in the loop. The members after answer have defaults, so a
+            // key or a button of the box with Yes and No needs only the first three.
             struct Case
             {
                 const char* key;
                 const char* button;
                 const char* answer;
+                bool (DialogMessage::*call)() = nullptr;
+                bool okOnly = false;
             };
             const Case cases[] = {
                 {"KC_Esc", nullptr, "Box OnCancel"}, {"KC_C", nullptr, "Box OnCancel"},
                 {"KC_N", nullptr, "Box OnNo"},       {"KC_Space", nullptr, "Box OnYes"},
                 {"KC_Enter", nullptr, "Box OnYes"},  {nullptr, "No", "Box OnNo"},
                 {nullptr, "Cancel", "Box OnCancel"}, {nullptr, "Yes", "Box OnYes"},
+                {"KC_Y", nullptr, "Box OnYes"},
+                // The answers given by code, without a key or a button.
+                {nullptr, nullptr, "Box OnYes", &DialogMessage::AnswerYes},
+                {nullptr, nullptr, "Box OnNo", &DialogMessage::AnswerNo},
+                {nullptr, nullptr, "Box OnCancel", &DialogMessage::AnswerCancel},
+                // The Ok-only box: what answers Yes elsewhere arrives as OnOk, and Cancel stays.
+                // The button keeps its name "Yes" although it shows "Ok".
+                {"KC_Space", nullptr, "Box OnOk", nullptr, true},
+                {"KC_Enter", nullptr, "Box OnOk", nullptr, true},
+                {nullptr, "Yes", "Box OnOk", nullptr, true},
+                {nullptr, nullptr, "Box OnOk", &DialogMessage::AnswerYes, true},
+                {"KC_Esc", nullptr, "Box OnCancel", nullptr, true},
+                {nullptr, "Cancel", "Box OnCancel", nullptr, true},
+                {nullptr, nullptr, "Box OnCancel", &DialogMessage::AnswerCancel, true},
             };
             for (const Case& c : cases)
             {
@@ -133,10 +151,23 @@
                 // it was given to.
                 Events().clear();
                 DialogMessage* box = MakeMessage();
-                for (const char* event : {"OnYes", "OnNo", "OnCancel"})
+                if (c.okOnly)
+                {
+                    box->SetMessage("Hello");
+                    box->MakeOkOnly();
+                }
+                // Only the name that belongs to the form of the box is recorded for its first
+                // button. "OnClose" is recorded to show that an answer does not tell it.
+                for (const char* event : {c.okOnly ? "OnOk" : "OnYes", "OnNo", "OnCancel", "OnClose"})
                     Record(box, event);
+                const std::string way = std::string(c.okOnly ? "Ok-only box, " : "Yes/No box, ") +
+                                        (c.key ? c.key : c.button ? c.button : "direct call");
+                // The box has to be open here, or the check after the answer would prove nothing.
+                EXPECT_FALSE(box->HasFlag(RegionFlag::kClosed)) << way;
                 if (c.key)
                     box->InvokeBinding(KeyDown(c.key));
+                else if (c.call)
+                    (box->*c.call)();
                 else
                 {
                     // Calls the button's click handler directly with the chain made for that
@@ -144,9 +175,11 @@
                     FocusChain chain = ChainOf(box->GetPart(c.button));
                     box->GetPart(c.button)->OnLeftClick(chain, 0);
                 }
-                // Comparing the whole list makes a missing, wrong or second answer fail; the key
-                // or button name is printed to tell the cases apart.
-                EXPECT_EQ(Events(), (std::vector<std::string>{c.answer})) << (c.key ? c.key : c.button);
+                // Comparing the whole list makes a missing, wrong or second answer fail, and an
+                // "OnClose" beside the answer too; the way of answering is printed to tell the
+                // cases apart.
+                EXPECT_EQ(Events(), (std::vector<std::string>{c.answer})) << way;
+                EXPECT_TRUE(box->HasFlag(RegionFlag::kClosed)) << way;
             }
         }
 
